A component whose GStreamer element is installed but does not work properly still counts as available, and whoever runs the program cannot change that. Let the environment variable MEDIA_DISABLED_COMPONENTS, a semicolon-separated list of friendly names, make components unavailable while they stay known by name.

GStreamer is asked while the entries are made, and its answer is fixed in them. The checks in GstSupport.h, such as HasElement and CanDecode, report what is installed. An element that is installed but faulty on a particular machine therefore still yields an entry with a factory. The start-up checks then see an available component, and a graph that creates it fails later. RegisterBuiltins takes just the registry and ends after RegisterAnalog, so it offers no way to correct that answer from outside.

The registry already has a state for this case: an entry with an empty factory is known, but Create answers NotAvailable. I use that state instead of leaving entries out, so NameOf keeps working. The choice comes from an environment variable because RegisterBuiltins is declared in ComponentRegistry.h, and an extra parameter would have to be declared there. I apply the list once, after all groups have registered, which avoids a check at each registration. Friendly names suit a person better than class ids, and a name shared by several ids disables all of them together.

I put a semicolon around both the list and each entry's name, so that a name matches as a whole. Matching is exact, including case and spaces. On a machine where file playback is available, IsAvailableByName("Render File") is true today whatever the variable holds. With the variable set to "Render File", it becomes false and Create gives NotAvailable. The value "Render" changes nothing for that entry, because ";Render File;" does not occur in ";Render;".

Without the variable the function returns at once and the registry stays as the groups filled it. The pass covers every entry in the registry, so one that was registered earlier under a listed name loses its factory too, while a layer that registers afterwards can still supply one. A test should pin down the unset variable, a full name, a partial name and two names in one list, and should restore the environment afterwards.

@@ -3,8 +3,13 @@
  * created on this system. The helpers wrap a constructor call in a closure, so registering builds
  * no component. GStreamer is asked while the entries are made, and the answer is fixed in them: an
  * entry with an empty factory stays known by name, but Create answers NotAvailable. The groups use
- * distinct class ids, so their order does not matter.
+ * distinct class ids, so their order does not matter. Last of all, the names listed in the
+ * environment variable MEDIA_DISABLED_COMPONENTS lose their factories.
  */
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "platform/media/ClassIds.h"
 #include "platform/media/ComponentRegistry.h"
 #include "platform/media/CyberDemux.h"
@@ -166,6 +171,19 @@
 // program that uses the component registry.
 [[maybe_unused]] const bool g_probeInstalled = (gst::InstallFrameworkProbe(), true);
 
+// For elements that are installed but do not work: takes the factory from every entry whose
+// friendly name is in the semicolon-separated list. Names must match exactly, spaces included.
+void DisableListed(ComponentRegistry& r) {
+  const char* list = std::getenv("MEDIA_DISABLED_COMPONENTS");
+  if (!list) return;
+  const std::string disabled = ";" + std::string(list) + ";";
+  for (ComponentRegistry::Entry& entry : r.Entries()) {
+    if (disabled.find(";" + entry.name + ";") == std::string::npos) continue;
+    entry.factory = nullptr;
+    r.Register(std::move(entry));
+  }
+}
+
 }  // namespace
 
 // Calling this again on the same registry replaces entries instead of doubling them, which would
@@ -193,6 +211,7 @@
   RegisterRendering(r);
   RegisterStreams(r);
   RegisterAnalog(r);
+  DisableListed(r);
 }
 
 }  // namespace platform::media
